The check that the game stands vertically in the middle of the window is written out twice in the layout tests, with the same arithmetic and tolerance. State that rule in a single place, so the two tests cannot drift apart, while accepting the same layouts and reporting the same distances.

Both tests measure the space above the game as a y coordinate minus 36, and the space below it from the client's height, the bottom of `lblTurn` and a margin that scales with `CellSize()`. Both then accept a difference of at most 2, or two non-negative distances whose sum is below 12. The only real difference is the top edge: the first test starts from `board->y()`, the second from `strip.y()`. The comment explaining the two design pixels stands only in the first test, so a reader of the second meets an unexplained term, and a changed tolerance would have to be made twice.

I move the rule into a helper, `VerticallyOffCentre`, which takes the window and the game's top edge. I don't put `QVERIFY2` inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on. Instead the helper returns a description, which is empty when the game is centred, and each test verifies that it is empty. The tests already treat `collisions` that way, and the size prefix `where` stays with the caller.

Take a cell size of 50, a client height of 400, a board at y 46 and a `lblTurn` bottom of 384. The distances are 10 and 13: they differ by 3 and add up to 23, so the present check fails with "10 above, 13 below". The helper returns exactly that text, and the test fails with it. With the board at 39 and the line's bottom at 389, the distances are 3 and 8. Their difference is 5, but their sum is 11, so the present check passes, and the helper returns an empty string.

The horizontal check exists only in the first test, so it stays there, still ahead of the vertical one. On failure, the expression that `QVERIFY2` prints becomes the emptiness test, but the message with the size and both distances is unchanged. The existing window sizes keep exercising the rule in both tests, so no new case is needed.

@@ -47,6 +47,16 @@
   return found;
 }
 
+// The game, from `gameTop` down to the line under the board, stands in the middle of the
+// client's height: empty when it does, otherwise what is left above and below it.
+QString VerticallyOffCentre(const Tmainform& w, int gameTop) {
+  const int top = gameTop - 36;
+  // The line ends two design pixels above the content's bottom.
+  const int bottom = w.client->height() - (w.lblTurn->geometry().bottom() + 1) - 2 * w.board->CellSize() / 50;
+  const bool centred = std::abs(top - bottom) <= 2 || (std::min(top, bottom) >= 0 && top + bottom < 12);
+  return centred ? QString() : QString("%1 above, %2 below").arg(top).arg(bottom);
+}
+
 }  // namespace
 
 class ClientLayoutTest : public QObject {
@@ -77,12 +87,9 @@
         const QWidget* panel = network ? static_cast<QWidget*>(w->pnlNetz) : static_cast<QWidget*>(w->pnlNormalPlay);
         const int left = w->board->x() - 2;
         const int right = w->client->width() - (panel->geometry().right() + 1 + 3);
-        const int top = w->board->y() - 36;
-        // The line ends two design pixels above the content's bottom.
-        const int bottom = w->client->height() - (w->lblTurn->geometry().bottom() + 1) - 2 * w->board->CellSize() / 50;
         QVERIFY2(std::abs(left - right) <= 2, qPrintable(where + QString("%1 left, %2 right").arg(left).arg(right)));
-        QVERIFY2(std::abs(top - bottom) <= 2 || (std::min(top, bottom) >= 0 && top + bottom < 12),
-                 qPrintable(where + QString("%1 above, %2 below").arg(top).arg(bottom)));
+        const QString offCentre = VerticallyOffCentre(*w, w->board->y());
+        QVERIFY2(offCentre.isEmpty(), qPrintable(where + offCentre));
       }
     }
     w->controller.ChooseMode(w->menus.miNetz);
@@ -108,10 +115,8 @@
       QCOMPARE(strip.left(), w->board->x());
       QCOMPARE(strip.width(), w->board->width());
       QCOMPARE(strip.height(), qRound(LiveValueStrip::DesignHeight * w->board->CellSize() / 50.0));
-      const int top = strip.y() - 36;
-      const int bottom = w->client->height() - (w->lblTurn->geometry().bottom() + 1) - 2 * w->board->CellSize() / 50;
-      QVERIFY2(std::abs(top - bottom) <= 2 || (std::min(top, bottom) >= 0 && top + bottom < 12),
-               qPrintable(where + QString("%1 above, %2 below").arg(top).arg(bottom)));
+      const QString offCentre = VerticallyOffCentre(*w, strip.y());
+      QVERIFY2(offCentre.isEmpty(), qPrintable(where + offCentre));
     }
   }
 };
